The traffic tests check less than the simulation promises. Cars are placed only on the first lane, the obstacle only ever blocks the leader, lights without times are checked only before traffic has started, and the area test puts its car on the road before any area exists. A regression in any of these would pass unnoticed.

Please cover both driving directions, an obstacle that blocks both cars, untimed lights on started traffic, no new cars inside a switched-off area, a partly lowered car count and clearing the traffic. The repeated waiting and placing of cars should be written once.

Two of the tests that drive TrafficSystem directly share a preparation. They wait in a loop until enough cars are active, then cast the constness away from `cars()` and write `lane` and `s` by hand. The loop stands in three tests with different counts and limits, and the cast stands in two. Any further test that needs a placed car would copy both again, so I want that part settled before I add cases.

The more serious problem is what the checks miss. In the area test the loop runs until one car is active, and only then is an area switched off. Every car in that test therefore appears on a road with no area at all. TrafficSystem is meant to keep its cars out of switched-off areas, and that should include cars that have just come from the pool. If the spawning code stopped looking at areas, this test would still pass.

The obstacle test has a similar hole. Its `obstacleAhead` answers yes only when the leader asks, which is right for the first half, because the follower must then stop for the car in front. Afterwards the callback is cleared and the leader drives off. At no point is the follower told of an obstacle, so a simulation that consulted the callback for one car only would satisfy every check there.

For lights, the present check reads `LightAt(0)` on a system that has never been initialised. That covers the state before any settings arrive. The settings also define a negative time as no lights, and both times default to -1. A system that has been started with those defaults and whose clock has advanced is a different case, and it is the one a running game meets when it sets no times.

Both tests that place cars put them on lane 0. The second lane of the road runs the other way, and its offset has the opposite sign along x. A mistake in the reversed point order or in the side of the offset would not show in a placement that only ever uses the northbound lane.

I put two helpers in the fixture. `Fill` runs the simulation one step at a time until `count` cars are driving or `limit` steps have passed. Its default limit is 60, which two of the loops use, and the first test passes 40, so the waiting in the first two tests is as strict as before. `Fill` does not assert the count itself, because an ASSERT inside a helper only leaves the helper. The callers keep their own check on `activeCount()`.

`Put` takes the index of a car, a lane and a distance, and returns the car. The cast then lives in one place with a comment that explains it. I also let it expect that the car is active, since moving an inactive pool entry would make the rest of a test meaningless. The alternative is a setter on TrafficSystem, but that would widen the simulation's public interface for the sake of tests only, so I leave the class alone.

For the area I use the car the test already asks for. Right after `Initialize` and before the first step, I switch off a circle of radius 200 around the origin, where the focus stands. Cars are removed beyond 150 m by default, so every place where one may appear is inside that circle. After 60 steps `activeCount()` must be 0. With the present order a spawner that ignored areas would give 1 car and nobody would object. With the new order the same spawner would give 1 where 0 is expected, and the test would fail.

Switching the circle on again has to bring the car back, otherwise a simulation that never spawned anything would also pass. I allow 200 steps there. The random sequence has probably moved on during the 60 fruitless steps, and I do not want the check to rest on how many tries the next success needs. After that the test goes on as it does now, with the car at `s` = 380 on lane 0, which is z = -120.

The obstacle case continues from the point where the leader is moving again. A callback that always returns true goes in, and after 100 steps, which is 5 s, both cars must be below 0.01 m/s and marked `blocked`. With the default braking of 8 m/s^2 a car at 12 m/s needs 1.5 s to stop, so the time is ample. I check `blocked` for the follower too, because a low speed alone could also come from the gap to the leader.

The light case needs a second TrafficSystem. If I started the same object with default settings and then again with real times, the timed cases after it would depend on whether a second `Initialize` resets the clock, and I have no reason to pin that here. A separate object, started with default settings and stepped by 7 s, keeps them independent. Seven seconds would fall in the second phase of the timed cycle, where index 0 is red, so a simulation that substituted those times would be caught.

The second lane gets its own test. On the test road it should start at z = 500 and x = -2 and end at z = -500. A car put there at `s` = 380 is at z = 120 and must have come south after 20 steps while staying at x = -2. At 12 m/s it covers at most 12 m in that second, so it is still at z = 108 or more. An area of radius 10 centred at z = 80 begins at z = 90, which leaves it room to brake. It must then be held before the edge, with the same half metre of tolerance that I take from the northbound check.

The last test concerns the car count. From four driving cars, a density of 2 must leave exactly two after one step, and 20 more steps must not raise that number. A removal that emptied the road whenever the count dropped would fail at the first check. `Clear` sends every car back to the pool, so the active count has to be 0 at once. I check nothing about steps after `Clear`, because that is the state of a scene being unloaded.

I leave out a test of cars waiting at a red light where roads meet. It would need a junction, and how lane ends are joined and how close they must lie still has to be checked in the simulation before a test can state it. The new checks rest on the documented behaviour of TrafficSystem and on geometry that follows from the straight test road, so they should hold for the program as it stands. Only test code is affected.

@@ -50,6 +50,20 @@
       sw.Frames(1);
     }
   }
+  // Cars do not all appear in the first step, so this runs until `count` of them are driving, or
+  // until `limit` steps have passed. The caller checks the count.
+  void Fill(TrafficSystem& t, int count, int limit = 60) {
+    for (int i = 0; i < limit && t.activeCount() < count; ++i) Run(t, 1);
+  }
+  // Moves a driving car to a chosen place; s is measured from the lane's start in driving order.
+  // The simulation hands its cars out read-only, so the cast is made here for all tests.
+  static TrafficSystem::Car& Put(TrafficSystem& t, size_t index, int lane, float s) {
+    auto& car = const_cast<TrafficSystem::Car&>(t.cars()[index]);
+    EXPECT_TRUE(car.active) << "only a driving car can be placed";
+    car.lane = lane;
+    car.s = s;
+    return car;
+  }
   eng::testing::ScopedWorld sw{eng::InstallPhysics};
 };
 
@@ -61,9 +75,7 @@
   EXPECT_NEAR(t.lanes()[0].points[0].x, 2, 1e-4) << "keeping right of the centre line";
   GameObject* focus = Focus(0);
   t.Initialize(focus->transform(), 4, Pool(), {});
-  // Cars do not all appear in the first step, so it runs until the count is reached, with 40 steps
-  // as the limit.
-  for (int i = 0; i < 40 && t.activeCount() < 4; ++i) Run(t, 1);
+  Fill(t, 4, 40);
   EXPECT_EQ(t.activeCount(), 4);
   for (const auto& c : t.cars()) {
     // The focus is at the origin and the road runs along z, so |z| is the distance, apart from the
@@ -91,15 +103,13 @@
   t.SetLanes(Road());
   GameObject* focus = Focus(0);
   t.Initialize(focus->transform(), 2, Pool(), {});
-  for (int i = 0; i < 60 && t.activeCount() < 2; ++i) Run(t, 1);
+  Fill(t, 2);
   ASSERT_EQ(t.activeCount(), 2);
-  // Put both on lane 0, 12 m apart; the leader is held by an obstacle.
-  auto& cars = const_cast<std::vector<TrafficSystem::Car>&>(t.cars());
-  cars[0].lane = cars[1].lane = 0;
-  // s is measured from the lane's start at z = -500, so the leader stands at z = -100 and the
-  // follower at z = -112.
-  cars[0].s = 400;
-  cars[1].s = 388;
+  // Put both on lane 0, 12 m apart; the leader is held by an obstacle. The lane starts at
+  // z = -500, so the leader stands at z = -100 and the follower at z = -112.
+  Put(t, 0, 0, 400);
+  Put(t, 1, 0, 388);
+  const auto& cars = t.cars();
   eng::GameObject* leader = cars[0].go.get();
   // Answers yes only when the leader asks. The follower never sees the obstacle, so it can only
   // stop because of the car in front.
@@ -113,6 +123,13 @@
   t.obstacleAhead = nullptr;
   Run(t, 40);
   EXPECT_GT(cars[0].speed, 3.0f) << "free to go";
+  // Now the answer is yes for whoever asks, so the follower has an obstacle of its own as well.
+  t.obstacleAhead = [](const Vector3&, const Vector3&, float, GameObject*) { return true; };
+  Run(t, 100);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_LT(cars[i].speed, 0.01f) << "car " << i;
+    EXPECT_TRUE(cars[i].blocked) << "car " << i;
+  }
 }
 
 TEST_F(TrafficTest, LightsCycleGreenYellowRedAndNoTimesMeanNoLights) {
@@ -120,6 +137,14 @@
   t.SetLanes(Road());
   // No times have been given yet, and without times every light is green.
   EXPECT_EQ(t.LightAt(0), eng::TrafficLight::Green);
+  // The same holds once traffic has started with the default times, which are negative. A system of
+  // its own keeps its clock apart from the timed cases below.
+  TrafficSystem untimed;
+  untimed.SetLanes(Road());
+  untimed.Initialize(nullptr, 0, {}, {});
+  untimed.Step(7);
+  EXPECT_EQ(untimed.LightAt(0), eng::TrafficLight::Green);
+  EXPECT_EQ(untimed.LightAt(2), eng::TrafficLight::Green);
   eng::TrafficSettings s;
   // Green and yellow make a phase of 5 s, and the two groups take turns, so the whole cycle lasts
   // 10 s.
@@ -151,11 +176,15 @@
   t.SetLanes(Road());
   GameObject* focus = Focus(0);
   t.Initialize(focus->transform(), 1, Pool(), {});
-  for (int i = 0; i < 60 && t.activeCount() < 1; ++i) Run(t, 1);
+  // Reaches past the remove distance on every side, so each place where a car could appear is
+  // inside. It is there before the first step.
+  t.DisableArea({0, 0, 0}, 200);
+  Run(t, 60);
+  EXPECT_EQ(t.activeCount(), 0) << "no new cars inside the area";
+  t.EnableArea({0, 0, 0}, 200);
+  Fill(t, 1, 200);
   ASSERT_EQ(t.activeCount(), 1);
-  auto& car = const_cast<TrafficSystem::Car&>(t.cars()[0]);
-  car.lane = 0;
-  car.s = 380;  // z = -120, driving north
+  auto& car = Put(t, 0, 0, 380);  // z = -120, driving north
   // Centred on lane 0, the area begins at z = -110, ten metres ahead of the car.
   t.DisableArea({2, 0, -100}, 10);
   Run(t, 200);
@@ -165,6 +194,46 @@
   t.EnableArea({2, 0, -100}, 10);
   Run(t, 100);
   EXPECT_GT(t.PositionOf(car).z, -100.0f);
+}
+
+TEST_F(TrafficTest, TheSecondLaneRunsTheOtherWayAndIsHeldByAnAreaToo) {
+  TrafficSystem t;
+  t.SetLanes(Road());
+  ASSERT_EQ(t.lanes().size(), 2u);
+  // Driving south, the right half of the road is at negative x.
+  const auto& south = t.lanes()[1].points;
+  EXPECT_NEAR(south.front().x, -2, 1e-4);
+  EXPECT_NEAR(south.front().z, 500, 1e-3);
+  EXPECT_NEAR(south.back().z, -500, 1e-3);
+  GameObject* focus = Focus(0);
+  t.Initialize(focus->transform(), 1, Pool(), {});
+  Fill(t, 1);
+  ASSERT_EQ(t.activeCount(), 1);
+  auto& car = Put(t, 0, 1, 380);  // z = 120, driving south
+  Run(t, 20);
+  EXPECT_LT(t.PositionOf(car).z, 120.0f);
+  EXPECT_NEAR(t.PositionOf(car).x, -2, 0.01);
+  // The area begins at z = 90; one second at 12 m/s has not taken the car past z = 108.
+  t.DisableArea({-2, 0, 80}, 10);
+  Run(t, 200);
+  EXPECT_GT(t.PositionOf(car).z, 90.0f - 0.5f) << "held before the area";
+  EXPECT_TRUE(car.blocked);
+}
+
+TEST_F(TrafficTest, ALowerCountKeepsThatManyCarsAndClearTakesThemAll) {
+  TrafficSystem t;
+  t.SetLanes(Road());
+  GameObject* focus = Focus(0);
+  t.Initialize(focus->transform(), 4, Pool(), {});
+  Fill(t, 4, 40);
+  ASSERT_EQ(t.activeCount(), 4);
+  t.SetDensity(2);
+  Run(t, 1);
+  EXPECT_EQ(t.activeCount(), 2) << "only the surplus goes";
+  Run(t, 20);
+  EXPECT_LE(t.activeCount(), 2);
+  t.Clear();
+  EXPECT_EQ(t.activeCount(), 0);
 }
 
 TEST_F(TrafficTest, ASecondRetargetOnlyMovesTheFocus) {
